The test EveryOptionIsReadInBothSpellings promises more than it checks: each option in it appears in only one spelling. Its value-taking options should be read as both --name value and --name=value, with the same results, so that a spelling that stops working is caught.

The comment above EveryOptionIsReadInBothSpellings admits that the options alternate between the two spellings, so the test exercises each of them in just one. The test name claims both. If an option were mishandled only in the spelling that the list does not use, this test would still pass. Another test may happen to cover some of those combinations, but this is the test that should guarantee it.

I keep the existing list and its literal expectations, and add a second parse in the same test that gives each value in the opposite spelling. The second parse uses its own HostOptions, so a value left from the first one cannot hide a failure. Its arguments come from one space-separated string passed through split, which works because no value in it contains a space. Turning the whole test into a loop over two lists would reindent every expectation for no extra coverage. Comparing the second result with the first is enough, because the first is already held to fixed values, such as "/opt/addon" for addonDir.

For example, the second parse gives --addon-dir and /opt/addon as two separate arguments, and addonDir must again equal "/opt/addon". It also gives --automation=/tmp/a.sock as one argument, and automationPath must again be "/tmp/a.sock". Today each of these options is tried in one form only, so a failure in the other form goes unnoticed here. Under the new check, such a failure either makes the parse return something other than Run, in which case the error text is printed, or shows up as a mismatch in the field concerned.

The --service value is worth repeating because ::1:27500 contains several colons, so both serviceHost and servicePort are compared. The non-ASCII nick is compared for a similar reason, since it has to survive being joined to its option name. I leave --offscreen out of the second list because it is a flag without a value and so has no second spelling. The comment has to change too, since its statement about a single spelling would become false. HostOptions itself should need no change, because it reads its arguments with QCommandLineParser, which accepts both forms.

@@ -136,8 +136,8 @@
     }
 }
 
-// The options alternate between the two spellings, so each option here is exercised in one of
-// them. "::1:27500" shows the port is taken after the last colon, which leaves ::1 as an IPv6
+// The options alternate between the two spellings, and a second parse gives each value in the
+// other. "::1:27500" shows the port is taken after the last colon, which leaves ::1 as an IPv6
 // host. The non-ASCII nick must come back unchanged, and giving --service makes embeddedService()
 // false.
 TEST(HostOptions, EveryOptionIsReadInBothSpellings)
@@ -181,6 +181,28 @@
     EXPECT_EQ(options.automationPath, "/tmp/a.sock");
     EXPECT_EQ(options.webUrl, QUrl("http://127.0.0.1:8080"));
     EXPECT_TRUE(options.offscreen);
+
+    // --offscreen takes no value, so it has no other spelling.
+    const QStringList arguments =
+        QString("--uid=42 --imid 4242 --nick=观众甲 --role=25 --channel 7 --subchannel=3 --service=::1:27500 "
+                "--token=123.abc --keywords=/tmp/k.txt --addon-dir /opt/addon --automation=/tmp/a.sock "
+                "--web-url http://127.0.0.1:8080")
+            .split(' ');
+    HostOptions swapped;
+    ASSERT_EQ(swapped.parse(arguments), HostOptions::Outcome::Run) << swapped.error().toStdString();
+    EXPECT_EQ(swapped.identity.uid, options.identity.uid);
+    EXPECT_EQ(swapped.identity.imid, options.identity.imid);
+    EXPECT_EQ(swapped.identity.nick, options.identity.nick);
+    EXPECT_EQ(swapped.identity.role, options.identity.role);
+    EXPECT_EQ(swapped.identity.channelId, options.identity.channelId);
+    EXPECT_EQ(swapped.identity.subChannelId, options.identity.subChannelId);
+    EXPECT_EQ(swapped.serviceHost, options.serviceHost);
+    EXPECT_EQ(swapped.servicePort, options.servicePort);
+    EXPECT_EQ(swapped.token, options.token);
+    EXPECT_EQ(swapped.keywordsFile, options.keywordsFile);
+    EXPECT_EQ(swapped.addonDir, options.addonDir);
+    EXPECT_EQ(swapped.automationPath, options.automationPath);
+    EXPECT_EQ(swapped.webUrl, options.webUrl);
 }
 
 // Help comes back before --bogus is examined. usage() takes a log path and embeds it in the text
